When a tcp:// sender's name has several addresses and none can be connected to, only the last address's failure is reported. If that one was refused, standard error gets nothing, even when another address never answered, so operators chase the wrong fault. When the addresses fail for different reasons, standard error should give each reason with the hosts it applies to: at most four per reason, the rest counted. This should be said again, with its console line, only when that text changes, not when the lookup order does. Failures that share one reason should read as they do today.

The connect loop tries each address the lookup returned, and `connectTo` leaves its result in one `error` variable that every attempt shares. After the loop, `why` is built from whatever `error` holds then, which is the last address's result. The only thing kept from earlier attempts is the `timedOut` flag. It is consulted only when `error` is 0, so it adds nothing about the others. A name with two addresses and two different faults is therefore reported as if it had one.

The refusal branch makes this worse. In `cannotConnect`, a refusal prints `kConnectionRefused` on the console and returns before `diagnostics_` is reached. That is right when every address refused, because the console line already says so. It is misleading when only the last one refused and an earlier one never answered, since nothing then points to the silent host.

Take a name that resolves to ::1 and then 127.0.0.1, where ::1 refuses and 127.0.0.1 drops what is sent to it. Today the loop ends with `error` 0 and `timedOut` true, so `why` is "no answer within timeout=" and the refusal is lost. With the new lines, and a system whose text for the code is "Connection refused", `why` becomes "Connection refused (::1); no answer within timeout= (127.0.0.1)". The console still prints `kCannotConnect`, because `error` is still the last address's.

Now let the same lookup return the two hosts in the opposite order. Today `error` ends as the refusal, the console says the connection was refused, and standard error gets nothing. Under the new lines `why` is the same combined text as before, so standard error gets the full account after the refusal line. The choice of console line stays with the last address's error. Those console lines are a fixed contract that scripts read, and I don't want to alter which of them appears for a given result.

Order matters because `cannotConnect` compares `why` with `lastRetryReason_` so that a reason is said once rather than at every retry. A name server may rotate its answers. With mixed faults, today's `why` then switches between two texts, and each switch counts as news. If I joined the reasons in lookup order, the combined text would switch in the same way. So I collect them in a `std::map` keyed by reason, with a `std::set` of hosts for each. The same set of failures then always gives the same text, and a host returned twice is named once.

The simpler alternative is to print a diagnostics line inside the loop for each failed address. That would bypass the comparison with `lastRetryReason_` and put several lines in the log at every retry. It would also report failures when a later address succeeds, which is ordinary for a name with both address families and not something an operator needs to read. Collecting first and speaking only once all addresses have failed avoids both problems.

When every address fails for the same reason, the map has one entry and `text()` returns that reason alone. A single address, or two that both refuse, therefore gives exactly today's `why`. For the no-answer case, `error` is 0 after an attempt that timed out, and the reason keeps its present wording. The old condition `error == 0 && timedOut` reduces to `error == 0`, because the loop sets `timedOut` whenever an attempt leaves `error` at 0. The flag can go.

`cannotConnect` has to tell a plain refusal from a mixed one, and its signature belongs to the header, so I leave that alone. The information is already in its arguments: if every address refused with this code, `why` equals `systemErrorText(error)`. In that case it returns after the console line as it does now. Otherwise it goes on to the diagnostics line. A failed lookup has no addresses, so `why` stays what the lookup said and `error` stays 0, which takes the other branch as before.

I name hosts with `net::hostText` rather than with the port, since every address here was looked up for the operand's one port, and `text_` at the start of the line is the operand's own text. A name can have many addresses, so I cap the list at four hosts per reason and count the rest. Six silent hosts and one that refuses would give four names followed by "and 2 more" under the no-answer reason. The line stays readable and still shows how widespread each fault is.

One consequence should be stated openly. Since `why` now covers all addresses, a change in an earlier address's reason makes the text new, and the console line is printed again along with the diagnostics. Today that change passes silently as long as the last address fails the same way. I think the repetition is right, because it means something about the sender has changed.

I rely on `connectTo` setting `error` for each attempt, and on 0 meaning that the time-out passed. The present flag makes the same assumption about 0, but attributing errors to individual hosts depends on it more heavily. The case still to be checked is a wait that fails outright rather than timing out, because it might leave a value that does not describe that host. I keep `error` declared outside the loop, so what the last address yields is no different from now.

A test should pin down four things. Two addresses that both refuse give the refusal line and nothing on standard error. A refusal mixed with a time-out gives both reasons with their hosts, whichever comes last. A second retry with the order reversed says nothing more. Five hosts sharing one reason in a mixed failure give four names and "and 1 more". Getting a name with chosen addresses will probably need some control over the lookup, so the single-address cases are the easiest to cover first.

@@ -1,10 +1,72 @@
 // The TCP side of taking a sender: a client's connect (its name looked up beside the loop, each
-// address bounded by the time-out) and a listener's accept (strangers closed unread).
+// address bounded by the time-out, and each one's reason said when they fail differently) and a
+// listener's accept (strangers closed unread).
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 #include "common/ConsoleLines.h"
 #include "common/SystemError.h"
 #include "stream/SocketReader.h"
 
 namespace iqfeeder {
+
+namespace {
+
+// Why the addresses of one name could not be connected to, for one line of the log. Kept in the
+// order of the text, not of the lookup: a name server that rotates its answers then changes
+// nothing of what is said, and a retry that fails as the last one did stays silent.
+class ConnectFailures {
+  public:
+    // Hosts named for one reason at most; the rest are counted.
+    static constexpr std::size_t kMostHosts = 4;
+
+    // `error`: the system's code, or 0 when the time-out passed without an answer.
+    void add(const net::Address& address, int error) {
+        const std::string reason =
+            error == 0 ? "no answer within timeout=" : systemErrorText(error);
+        hosts_[reason].insert(net::hostText(address));
+    }
+
+    // The reason alone when all failed alike, else each reason with its hosts:
+    // "Connection refused (::1); no answer within timeout= (127.0.0.1)".
+    std::string text() const {
+        if (hosts_.size() == 1) {
+            return hosts_.begin()->first;
+        }
+        std::string said;
+        for (const auto& [reason, hosts] : hosts_) {
+            if (!said.empty()) {
+                said += "; ";
+            }
+            said += reason + " (" + hostList(hosts) + ")";
+        }
+        return said;
+    }
+
+  private:
+    static std::string hostList(const std::set<std::string>& hosts) {
+        std::string list;
+        std::size_t named = 0;
+        for (const std::string& host : hosts) {
+            if (named == kMostHosts) {
+                list += " and " + std::to_string(hosts.size() - named) + " more";
+                break;
+            }
+            if (named != 0) {
+                list += ", ";
+            }
+            list += host;
+            ++named;
+        }
+        return list;
+    }
+
+    std::map<std::string, std::set<std::string>> hosts_;  // by reason
+};
+
+}  // namespace
 
 void SocketReader::cannotConnect(int error, const std::string& why) {
     if (why == lastRetryReason_) {
@@ -13,9 +75,13 @@
     lastRetryReason_ = why;
     if (net::isRefusal(error)) {
         console_.print(lines::kConnectionRefused, text_.c_str());
-        return;
+        // That line says it all, unless other addresses of the name failed otherwise.
+        if (why == systemErrorText(error)) {
+            return;
+        }
+    } else {
+        console_.print(lines::kCannotConnect, text_.c_str());
     }
-    console_.print(lines::kCannotConnect, text_.c_str());
     diagnostics_.print("iqfeeder: %s: %s\n", text_.c_str(), why.c_str());
 }
 
@@ -70,16 +136,17 @@
         return Step::Stopped;
     }
     int error = 0;
-    bool timedOut = false;
+    ConnectFailures failures;
     for (const net::Address& address : addresses) {
         const Step step = connectTo(address, hooks, error);
         if (step != Step::Retry) {
             return step;
         }
-        timedOut = timedOut || error == 0;
+        failures.add(address, error);
     }
     if (!addresses.empty()) {
-        why = error == 0 && timedOut ? "no answer within timeout=" : systemErrorText(error);
+        // The last address's error chooses the console's line; the log's has every reason.
+        why = failures.text();
     }
     cannotConnect(error, why);
     return Step::Retry;
